A primer tail typed longer than 255 bytes does not fit in the document, yet the entry field keeps showing the whole text. The page then counts the tail as changed whenever it stores its fields, even if nobody typed anything. An overlong tail should be kept as its first 255 bytes, the field should show exactly that, and storing it again should not count as a change.

StoreFields passes the text from ValueIn(view) straight to SelectionStoreValue, together with the document's own value. For a tail, that document value comes from TailText, which reads it into a Str255, so it can hold 255 bytes at most. The text in the view has no such bound in this code. When the field holds more than that, the comparison sets the long text against a shorter one. Tails are compared ignoring only letter case, so the two can never match.

Take a forward tail of 300 letters typed over an empty one. Under the present lines the first store reports a change, which is right, and the document ends up with no more than 255 letters. The field still shows 300. On the next store, with nothing typed in between, 300 letters are compared with at most 255, so `stored` becomes true again. Leaving the page then treats this as an edit, which marks the results for recalculation and announces a change. The user also never sees that the end of the tail is missing.

I want to cut the shown value before the comparison, because the comparison is where the false change arises. Cutting later, when the value is handed to the document, would not help: the document is already limited there, and the mismatch would remain. The cut applies only to fields whose form is SelectionForm::kTail, so numbers and percentages pass through untouched. When a cut happens, ShowValue writes the shortened text back into the view, so the field and the document agree. This has to happen whether or not SelectionStoreValue returns a value, since the first 255 bytes may equal what the document already holds while the field still shows the longer text.

With the same 300 letters, the new lines reduce `shown` to the first 255, put those in the field and store them, and `stored` is true once. The next store compares 255 letters with the same 255 and finds nothing to do. A tail of exactly 255 is not cut, while one of 256 loses its last byte. An archive record reserves room for only 253 characters per tail, but I keep the limit at 255: tails of 254 and 255 reach the document today, and narrowing that would be a separate decision. I cut by bytes, which is safe as long as the text is in the program's one-byte Mac Roman set, as view text is.

A test should pin down tails of 255, 256 and 300 bytes in both the 'FPRE' and 'RPRE' fields: what the document holds, what the field shows, and that a second StoreFields returns false. It should also cover a document that already holds the first 255 bytes of a longer typed text. There StoreFields returns false straight away, yet the field is still shortened. Writing text into a field that is still being edited probably behaves as it does when the page reloads its fields after a reset, but that deserves a check.

@@ -80,7 +80,19 @@
   }
 }
 
-// The tail travels as a Pascal string, which limits it to 255 bytes.
+// The most bytes of a tail the document can hold: those of a Pascal string.
+constexpr size_t kTailTextLimit = 255;
+
+// Cuts a tail that is too long for the document to its first kTailTextLimit bytes; true when it
+// did. Values of the other forms, and tails that fit, are left as they are.
+bool CutOverlongTail(const SelectionField& field, SelectionValue& value) {
+  if (field.form != SelectionForm::kTail) return false;
+  if (value.text.size() <= kTailTextLimit) return false;
+  value.text.resize(kTailTextLimit);
+  return true;
+}
+
+// The tail travels as a Pascal string, which limits it to kTailTextLimit bytes.
 std::string TailText(const TDNAPCRDocument& document, bool forward) {
   Str255 tail;
   if (forward)
@@ -306,9 +318,14 @@
     TView* view = FindSubView(id);
     const SelectionField* field = FindSelectionField(id);
     if (!view || !field) continue;
+    // An overlong tail is cut before the comparison: the whole text would differ from the
+    // document's shorter one each time and count as a change again. The field shows the cut text
+    // even when nothing is stored, so that it agrees with the document.
+    SelectionValue shown = ValueIn(view);
+    if (CutOverlongTail(*field, shown)) ShowValue(view, shown, true);
     // For a stored 0.85, a '%MCH' field showing 85 gives nothing, and no setter runs. If it shows
     // 86, the value 0.86 goes on to SetMaxPercentMatch.
-    std::optional<SelectionValue> store = SelectionStoreValue(*field, ValueIn(view), StoredValue(*fDocument, id));
+    std::optional<SelectionValue> store = SelectionStoreValue(*field, shown, StoredValue(*fDocument, id));
     if (!store) continue;
     StoreValue(*fDocument, id, *store);
     stored = true;
